The damaged-buffer test says it corrupts the compressed data, but the bit it flips lies in the stored CRC. Damage to the data itself therefore goes untested there, although the comment claims otherwise. Have the test describe its CRC case correctly, and also refuse an intact prefix followed by data that is altered, too short, too long or cut off, with the compressed length stated correctly.

The case that copies ok into crc flips a bit with crc[5] ^= 1 and expects CheckCompressed to return false. Its comment says the flipped bit is in the data. The compressed-buffer layout is a four-byte plain length, a four-byte CRC-32 and then a raw deflate stream, so index 5 is the second byte of the CRC. The deflate stream starts at index 8 and stays untouched. The expectation is right, but the explanation is wrong, and this case never shows what happens when the bytes behind the prefix are bad.

I keep the CRC flip, because it is a useful case in its own right: the stream is sound, both lengths hold, and only the CRC differs. Its comment has to say that. The missing half is the reverse situation, where the prefix is intact and the stream is wrong. Moving the index from 5 to something past 7 would lose the CRC case. It would also make the outcome depend on which deflate bit is hit, since a flip can change a literal, break a code or land in unused bits at the end.

Instead I join the first 8 bytes of one compressed buffer to the stream of another. This gives a well-formed stream that does not match its prefix, and I control the difference through the plain text. With a prefix made for "payload" and the stream of "payroad", seven bytes come out, as stated, but their CRC is not the stored one. The stream of "pay" yields three bytes instead of seven, and 3000 characters of x yield far more than seven. CheckCompressed promises a buffer that inflates to exactly the given length with the right CRC, so it must return false for all three. The present lines try none of these inputs; their only damaged inputs here are the buffer with the changed length bytes and the buffer with the changed CRC byte.

A helper that cuts at the wrong offset would produce rubbish that is refused for the wrong reason. So I first join "payload" with itself and require the result to equal ok, and I also require that buffer to pass the check. After that, each refusal comes from the mismatch between prefix and stream. The cut-off case keeps ten bytes, which is the prefix and two bytes of stream. Two bytes cannot encode the seven characters of "payload", so that buffer must be refused as well.

In every new case I pass the real size of the buffer as the compressed length, so that a wrong size cannot be the reason for the refusal. The loop prints the plain size of the stream on failure, which tells the three inputs apart, because they are 7, 3 and 3000 bytes long. I leave the text in why unchecked: the cases are about whether a buffer is accepted, and the wording is probably best left to the checking code. Only the test changes, and the existing refusal of the altered CRC remains as it is.

@@ -54,6 +54,13 @@
     a.children.push_back(b);
     s.nodes = {a};
     return s;
+}
+
+// The 8-byte prefix (plain length and CRC) made for `stated`, followed by the deflate stream of
+// `actual`. With two different texts the stream is well formed, but the prefix does not describe
+// it.
+std::string JoinedBuffer(std::string_view stated, std::string_view actual) {
+    return CompressBuffer(stated).substr(0, 8) + CompressBuffer(actual).substr(8);
 }
 
 // One body for each request type used here: nine in all, with two admin commands, ChgDocPost with
@@ -197,10 +204,23 @@
     bomb[3] = '\x7f';
     EXPECT_FALSE(CheckCompressed(bomb, 0x7fffffff, int64_t(bomb.size()), &why));
     std::string crc = ok;
-    // Flipping one bit in the data keeps both stated lengths, so only the content itself can make
-    // the check fail.
+    // Byte 5 belongs to the stored CRC, which follows the four bytes of the plain length. The
+    // stream stays intact and both lengths hold, so only the CRC can make the check fail.
     crc[5] ^= 1;
     EXPECT_FALSE(CheckCompressed(crc, 7, int64_t(crc.size()), &why));
+    // Now the prefix stays intact and the data behind it is wrong. Joining a text with itself
+    // gives the good buffer, so the refusals below come from the data alone.
+    std::string same = JoinedBuffer("payload", "payload");
+    EXPECT_EQ(same, ok);
+    EXPECT_TRUE(CheckCompressed(same, 7, int64_t(same.size()), &why));
+    // As many bytes as stated but another text, then too few bytes, then too many.
+    for (const std::string& actual : {std::string("payroad"), std::string("pay"), std::string(3000, 'x')}) {
+        std::string data = JoinedBuffer("payload", actual);
+        EXPECT_FALSE(CheckCompressed(data, 7, int64_t(data.size()), &why)) << actual.size();
+    }
+    // A stream cut off after two bytes, which cannot hold the seven characters.
+    std::string cut = ok.substr(0, 10);
+    EXPECT_FALSE(CheckCompressed(cut, 7, int64_t(cut.size()), &why));
 }
 
 TEST(ServerMessages, EnvelopeOpensOnTheServerWithTheShortPsk) {
